Only one back end may run at a time, yet any command can clear the shared busy flag, whoever set it. When a killed back end reports its end late, or a command that is not running is killed or destroyed, a second back end can start beside a newer run. A run should be freed only by the command that holds it, and also when its preparation fails in an unexpected way. Restarting a command just after a kill must work: the killed run's end is then no longer announced separately, and the old kill must not hide a crash of the new run.

The rule that one back end runs at a time rests on two file-level variables, backendBusy and lastStarted. execute() sets both, and the flag is cleared in the destructor, in two of the early exits of execute(), in endWithError(), in endRun(), in the crash branch of on_commandFinished() and in killProcess_slot(). None of these places asks whether the run being freed is its own. Each one simply assigns false.

That would be harmless if a run always ended before the next one began, but killProcess_slot() breaks this order. It clears the flag at once, while the finished signal of the killed process arrives later through the event loop. Between these two moments another command may start, and it is allowed to.

Take two commands, A and B. A runs and is killed, so backendBusy becomes false. B starts, so backendBusy is true and lastStarted is B. Now the finished signal of A arrives and ends in endRun(false), which sets backendBusy to false while B still works. isBackendBusy() then returns false, and a third command passes the test at the top of execute(). Two back ends then work over one shared segment, which is exactly what the flag should prevent.

With the new lines the same sequence goes differently. The kill of A clears runningCommand because A holds it, and B then takes it. When A's late end reaches endRun(), giveBackRun(this) compares runningCommand with A, finds B and does nothing. isBackendBusy() stays true until B ends. A still reports its result and emits commandExecution_finished(), so whoever follows A hears of its end.

I fold the two variables into a single QPointer instead of adding an owner check beside the boolean. A busy flag with a null or foreign lastStarted is a state with no useful meaning, and killRunningBackend() can do nothing about it. With only runningCommand, null means free and anything else names the holder. A destroyed command also cannot leave the back end blocked, because the guarded pointer becomes null by itself. The destructor today clears the flag only when the process is still running, and it does so even if the run belongs to another command.

Restarting the same command is a separate case, because there the owner comparison does not help: the old run and the new one have the same holder. If A is killed and executed again before its finished signal arrives, m_process still points to the old process. createProcess() probably just stores a new QProcess there, so the late signal would be handled as the end of the new run and the new process would be released. For this reason execute() disconnects and ends the leftover process first, and releases it before anything else is prepared.

That choice means the killed run's own end is not announced once its command starts again. I considered emitting commandExecution_finished() for it inside execute(), but a listener that is already set up for the new run would take this signal for the new run's end. Leaving it out is the safer choice, since the new run reports its own end. The wait for the killed process keeps the limit of 1000 milliseconds that the destructor uses, and both places share one helper.

The m_killed member has a similar problem of lifetime. A kill can arrive when the back end has already ended well or when there is no process, and then m_killed probably stays set, because on_commandFinished() only needs it for a negative exit value. Suppose the next run dies by signal 11. backendExitValue() gives -(128 + 11), which is -139, and that should lead to the critical error. With the old mark still set, the crash would pass for a wanted end. Resetting m_killed when a run begins ties each kill to the run it was meant for.

The early exits in execute() are the other half of the work. Today the flag is given back by hand, and only for the exceptions that are caught there. If fillCommandElement() or the settings store throws anything else, backendBusy stays true and every later start is refused. A small guard object on the stack handles this better than another catch clause, because it also covers exits that somebody adds later. Its destructor gives the run back and releases the process that was created but never started.

The guard has to let go at the right moment. endWithError() emits commandExecution_finished(), and a slot connected to it may start the same command again. If the guard were still active at that point, its destructor would later free the newer run and release its process. So giveUp() runs before endWithError(), and handOver() runs before startBackend(). After either call the guard does nothing.

In the ForeignSegmentError branch I create the exception before calling giveUp(). The factory is called with suppressNotification false, so it reports the failure to the account server, and for a critical error that report is waited for. Another command must not be able to start during that wait, so the run remains held until the report is over. The branch for interprocess_exception still only logs and returns false, and the branch for a document that is too big still calls setStatus(true).

startBackend() has a matching weakness. A failed start can end the run while start() is still executing, and the present code detects this by testing whether m_process is null. If a slot has started the same command again in the meantime, m_process is not null but points to the newer process, so the failed start returns true. Keeping the process in a local pointer and comparing it with m_process makes the answer belong to this start. The local pointer remains safe to compare, since releaseProcess() probably defers the deletion to the event loop.

For callers, most things stay as they are. The static functions keep their signatures, killing the running command still frees the back end at once, and waitForRunningBackend() still returns true when none runs. The visible difference is that killProcess_slot() on a command that does not hold the run no longer frees somebody else's. SyncController reads isBackendBusy() through a callback, so it gets the more reliable answer without any change of its own.

Tests should pin down the orders of events more than single calls. One test kills A, starts B, lets A's end arrive, and expects isBackendBusy() to be true until B ends. Another kills a command and executes it again at once, expecting the second run to reach its own end and to be announced once. A third kills an idle command while another runs, and a fourth throws a plain std::runtime_error from fillCommandElement() and expects the next execute() to be accepted. A last one kills an idle command, runs it into a crash, and expects the critical error.

@@ -1,10 +1,11 @@
 /*
- * Runs the back-end program for the command classes, one run at a time. execute() takes the busy
- * flag, checks the folders and the segment, loads the XML template, lets the derived class fill
- * it, writes it to shared memory and starts the process. The end of the run comes later through
- * QProcess signals, in on_commandFinished() or on_processError(), which give the flag back. The
- * flag and the last started command are shared by all commands, and init() must come before
- * execute(), which uses the manager at once.
+ * Runs the back-end program for the command classes, one run at a time. execute() makes its command
+ * the running one, checks the folders and the segment, loads the XML template, lets the derived
+ * class fill it, writes it to shared memory and starts the process. The end of the run comes later
+ * through QProcess signals, in on_commandFinished() or on_processError(). Which command runs is
+ * known to all commands, but only the one that holds the run gives it back, so the late end of a
+ * killed back end leaves a newer run alone. init() must come before execute(), which uses the
+ * manager at once.
  */
 #include "gui/backend/Command.h"
 
@@ -33,10 +34,12 @@
 
 namespace {
 
-// One back end at a time, whichever command started it.
-bool backendBusy = false;
-// The command whose back end was started last (its run goes on while backendBusy is set).
-QPointer<Command> lastStarted;
+// The command that holds the run, from the start of its preparation to its end; null while none
+// does. One back end at a time, whichever command started it. A destroyed command leaves it null.
+QPointer<Command> runningCommand;
+
+// The longest wait for a killed back end to be gone.
+constexpr int kKilledProcessWaitMs = 1000;
 
 const QString kCommandSequenceRoot = QStringLiteral("CommandSequence");
 const QString kCommandElement = QStringLiteral("Command");
@@ -52,6 +55,49 @@
     return exitCode == 255 ? -1 : exitCode;
 }
 
+// Frees the back end for the next run, but only when `command` holds it: the late end of a killed
+// back end, or the kill of a command that does not run, must not free what another command holds.
+void giveBackRun(const Command* command) {
+    if (runningCommand.data() == command)
+        runningCommand.clear();
+}
+
+// Ends a process without telling `listener`, whose slots are cut off first.
+void endUntold(QProcess* process, const QObject* listener) {
+    QObject::disconnect(process, nullptr, listener, nullptr);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(kKilledProcessWaitMs);
+}
+
+// Holds the run while a start is prepared. However the preparation is left, also by an exception
+// that execute() does not know, the run is given back and the process that never started is
+// released. After giveUp() or handOver() it does nothing more.
+class PreparedRun {
+public:
+    explicit PreparedRun(Command* command) : m_command(command) { runningCommand = command; }
+    ~PreparedRun() { giveUp(); }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    // Ends the run now. Needed before anyone is told of its end, as a listener may start the same
+    // command again, and that newer run is not this one's to end.
+    void giveUp() {
+        if (!m_command)
+            return;
+        Command* command = m_command;
+        m_command = nullptr;
+        giveBackRun(command);
+        command->releaseProcess();
+    }
+    // Leaves the run to the process, whose signals end it.
+    void handOver() { m_command = nullptr; }
+
+private:
+    Command* m_command;
+};
+
 } // namespace
 
 // Base64 is pure ASCII, so the Latin-1 step loses nothing: "E:" becomes "RTo=".
@@ -62,17 +108,11 @@
 Command::Command() = default;
 
 Command::~Command() {
-    if (m_process) {
-        // A command that goes away while its back end runs leaves the run's end to nobody.
-        disconnect(m_process, nullptr, this, nullptr);
-        // The slots are cut off by now, so nobody else would free the busy flag for this run. The
-        // wait for the killed process is limited to one second.
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-            backendBusy = false;
-        }
-    }
+    // A command that goes away while its back end runs leaves the run's end to nobody.
+    if (m_process)
+        endUntold(m_process, this);
+    // The slots are cut off by now, so nobody else would give this run back.
+    giveBackRun(this);
 }
 
 void Command::init(ICommandOwner* manager) {
@@ -82,21 +122,21 @@
 }
 
 bool Command::isBackendBusy() {
-    return backendBusy;
+    return !runningCommand.isNull();
 }
 
 // The guarded pointer is null once the command is destroyed; then there is nothing left to kill.
 void Command::killRunningBackend() {
-    if (backendBusy && lastStarted)
-        lastStarted->killProcess_slot();
+    if (runningCommand)
+        runningCommand->killProcess_slot();
 }
 
 // Returns true when the process has ended or there is none to wait for, and false when the time
 // runs out.
 bool Command::waitForRunningBackend(int timeoutMs) {
-    if (!backendBusy || !lastStarted || !lastStarted->m_process)
+    if (!runningCommand || !runningCommand->m_process)
         return true;
-    QProcess* process = lastStarted->m_process;
+    QProcess* process = runningCommand->m_process;
     // Keeps the process from emitting while it is waited for, so on_commandFinished() does not run
     // inside the wait.
     const QSignalBlocker untold(process);
@@ -110,15 +150,24 @@
     // command from the others.
     m_name = m_commandManager->getCurrentCommandName();
     // Under a critical error's dialog nothing new starts: the program ends when it closes.
-    if (backendBusy || isProgramEnding()) {
+    if (isBackendBusy() || isProgramEnding()) {
         m_commandManager->setStatus(true);
         m_logger->addEntry(m_name + QStringLiteral(" stopped!!!"));
         return false;
     }
-    // Taken before the checks, so each early exit below has to give it back. A start refused above
-    // must not touch it, as it belongs to the run under way.
-    backendBusy = true;
-    lastStarted = this;
+    // Taken before the checks; each early exit below gives it back. A start refused above must not
+    // touch it, as it belongs to the run under way.
+    PreparedRun run(this);
+    // A back end of this command that was killed may not have told its end yet. Its finished signal
+    // would be taken for the end of the run that begins here, so it is cut off, and the process is
+    // waited for before a new one works on the same segment.
+    if (m_process) {
+        endUntold(m_process, this);
+        releaseProcess();
+    }
+    // A kill counts for the run it was asked for. One that came too late for its back end, or found
+    // none, would otherwise pass off a crash of this run as wanted.
+    m_killed = false;
     m_logger->addEntry(QStringLiteral("Starting ") + m_name);
     loadEnvironment();
 
@@ -137,6 +186,7 @@
         criticalError = error;
     }
     if (applicationError || criticalError) {
+        run.giveUp();
         endWithError(applicationError, criticalError);
         return false;
     }
@@ -147,31 +197,35 @@
     try {
         if (!writeCommandXml()) {
             m_commandManager->setStatus(true);
-            backendBusy = false;
             return false;
         }
     } catch (const ForeignSegmentError&) {
         // Taken between the check and the write: refused as at the check.
         pendingErrorDetail = kForeignSegmentDetail;
-        endWithError(nullptr, createCriticalApplicationException(CG2008, false));
+        // Made while the run is still held: the factory reports the failure and may wait for that,
+        // and no other command is to start meanwhile.
+        const boost::shared_ptr<CriticalApplicationException> error =
+            createCriticalApplicationException(CG2008, false);
+        run.giveUp();
+        endWithError(nullptr, error);
         return false;
     } catch (const boost::interprocess::interprocess_exception&) {
         m_logger->addEntry(QStringLiteral("INTERPROCESS EXCEPTION 1!"));
-        backendBusy = false;
         return false;
     }
     // Done right before the start, so that an abort file of an earlier run is gone when the new
     // back end begins.
     removeLeftoverAbortFile();
+    // Before the start, because a failed one can end the run while start() is still running.
+    run.handOver();
     return startBackend();
 }
 
-// Callers pass one error and null for the other. The flag is freed and the end is emitted before
-// the error is handled, so listeners hear of it first.
+// Callers pass one error and null for the other, and have given the run back before. The end is
+// emitted before the error is handled, so listeners hear of it first.
 void Command::endWithError(const boost::shared_ptr<ApplicationException>& applicationError,
                            const boost::shared_ptr<CriticalApplicationException>& criticalError) {
     m_commandManager->setStatus(true);
-    backendBusy = false;
     m_logger->addEntry(QStringLiteral("Exception on ") + m_name);
     Q_EMIT commandExecution_finished();
     if (criticalError)
@@ -320,7 +374,7 @@
         // Once: a segment that cannot be made and written at the second try will not work at the third.
         m_logger->addEntry(QStringLiteral("INTERPROCESS EXCEPTION 2!"));
         // The segment is made anew before the second try. If that fails too, the exception passes
-        // on to execute(), which frees the busy flag.
+        // on to execute(), which gives the run back.
         channel->create();
         channel->open();
         channel->write(text);
@@ -360,18 +414,22 @@
     // The back end echoes every document on its standard output: unread, it would pile up here.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->start(m_environment.backendPath, QStringList{argument});
-    if (!m_process)
-        return false; // the failed start has already ended the run
-    m_processId = m_process->processId();
+    QProcess* const process = m_process;
+    process->start(m_environment.backendPath, QStringList{argument});
+    // A failed start has already ended the run, and a slot told of that end may have started this
+    // command again: then m_process is the newer run's, and this start has failed all the same.
+    if (m_process != process)
+        return false;
+    m_processId = process->processId();
     return true;
 }
 
-// The outcome is stored and the flag freed before the signal, so a slot connected to it can read
-// the result and start the next command at once.
+// The outcome is stored and the run given back before the signal, so a slot connected to it can
+// read the result and start the next command at once. After a kill the run was given back already,
+// and another command may hold the next one by now.
 void Command::endRun(bool lastCommandOk) {
     m_commandManager->setLastCommandOk(lastCommandOk);
-    backendBusy = false;
+    giveBackRun(this);
     Q_EMIT commandExecution_finished();
 }
 
@@ -412,7 +470,7 @@
         // over: whoever follows it would go on inside the dialog's event loop and take the run's last
         // progress status for its outcome.
         m_commandManager->setLastCommandOk(false);
-        backendBusy = false;
+        giveBackRun(this);
         pendingErrorDetail = QStringLiteral("Backend exit code negative!");
         handleCriticalException(createCriticalApplicationException(CG2008, false));
     }
@@ -431,7 +489,9 @@
         // Without a process no finished signal will come, so the result is noted here.
         m_commandManager->setLastCommandOk(false);
     }
-    backendBusy = false;
+    // At once, without waiting for the finished signal. When this command does not hold the run,
+    // the one under way stays as it is.
+    giveBackRun(this);
 }
 
 // Looks only at direct children of the command element and gives a null element when there is none
